The transfer window ignores whether its course and subject lists could be read from the register. When a read fails, the export tab looks as if there were nothing to export, and nothing explains why. After an import, the failure goes unnoticed in the same way.

The export tab's status line should name the lists that could not be read and give the known cause as its tool tip. Unread lists should be tried again when the operator returns to that tab or a transfer ends. After an import, the lists should be reloaded before its notices appear.

The window holds two preview models, `m_courses` and `m_subjects`, and calls `refresh()` on both in the constructor and again after every import attempt. `TransferPreviewModel::refresh()` returns a bool, and both places throw it away. `lastError()`, where the model keeps its reason, is not consulted there either. The window therefore cannot tell a register without courses from a register it failed to read.

What the operator sees follows from that. A model that could not be read most likely shows no rows, and the count label is filled from the model. The count text is formatted with "%6.0d" between brackets, so a count of 0 appears as brackets around six blanks. Below it, `showPageStatus` picks `ExportStatus` purely from the current tab, so the ordinary instructions stand under an empty list. An operator could well conclude that the register is empty.

The window needs to remember that a list is unread, because several later events depend on it: showing the status text, entering a tab and finishing a transfer. The class declaration stays as it is, so I do not want a new member for this. The models already carry a suitable state. `isOpen()` says whether a list is open, and a closed list shows no rows.

I do not know for certain that a failed `refresh()` always leaves the model closed, so I make sure of it. `readPreview` calls `refresh()`, and if that fails while the model is still open, it calls `close()`. The extra `isOpen()` check has a purpose: a model that has already closed itself is not closed a second time, which avoids any chance of losing the error it has just stored. Closing also removes rows from an earlier reading, which would be misleading after an import in replace mode.

`UnreadPreviews` then collects the names of the closed lists and their causes. If both lists fail for the same reason, as they would with a lost server, the cause is kept once. I put the causes in the tool tip and keep them out of the visible text. `m_statusLine` is a plain `QLabel`, and a long database message in it would raise the window's minimum width. If a model has no error text, the status line still names the list and the tool tip is empty.

A message box is the obvious alternative, since the window has a prompter. I decide against it. During construction the window is not yet on screen, and after a failed import the outcome's notices have probably already told the operator that the register is unreachable. A second box would only repeat that. The status line sits on the same window as the lists and stays for as long as they are unread.

The failure text belongs to the export tab, because that is where the lists are. `showPageStatus` therefore asks for unread lists only when `m_exportPage` is current. On the import tab it shows `ImportStatus` as before and clears the tool tip, so no old cause lingers there.

A failure may be temporary, so there has to be a way to try again. Entering the export tab is the natural moment, and `pageChanged` already handles it. It reads both lists again if at least one is closed, and then refills the counts. I read both so that they describe the register at about the same time. When both lists are open nothing is read, so ordinary tab switching costs no more than it does now.

Two conditions limit that retry. `progressed` pumps events during a transfer, so a tab change can arrive while `m_running` is true, and the transfer probably uses the same connection as the previews. I skip the retry in that case. The constructor also ends with `pageChanged()`, which would immediately repeat a read that has just failed, possibly after another wait for the server. It now calls `showPageStatus` and `updateButtons` directly, which is all it needs there.

The end of a transfer is the other moment to read again. After an import the lists must be reloaded in any case, and after an export a list that was unread may be readable by then. I move this into `run`, before the status line is set, so the text describes the result of the new reading. As a consequence, an import's notices appear after the lists are reloaded, where today they appear first. That order is better anyway, because the lists are already current while a notice is open.

A successful transfer still has to show its summary. `run` calls `showPageStatus` first, which sets the page text and tool tip, and then replaces the text with `transferSummary`. Only if the export tab is current and a list is still unread does the failure text follow on a second line. Dropping it there would bring back the unexplained empty list, and dropping the summary would hide what was written.

Take a window opened while the courses table cannot be read but the subjects can, with 12 subjects. Today the subject count reads "[    12]", the course count has no digits, and the status line shows `ExportStatus`. With the change the status line begins with "无法读取疗程清单", and the tool tip holds the model's error. If the table becomes readable and the operator goes to the import tab and back, both lists are read, `any()` is false, and `ExportStatus` returns with an empty tool tip.

As a second example, suppose an import succeeds but the reload afterwards fails for both lists. Today the two false results vanish, and the export tab later shows `ExportStatus` over whatever the models hold. With the change the import tab shows only the summary, since the lists are not on that tab. Switching to the export tab tries once more, and if that also fails the line names "疗程清单、受测者清单". The export button keeps its present rule, because an export makes its own attempt to reach the register and reports its own failure.

A test should open the window on a register whose course table is missing and check the status text, the tool tip and that the subject list is still filled. It should then restore the table, switch tabs twice and expect the rows, the count and the normal text. Another test should make the reload after an import fail and check that the import summary stays alone on its own tab. A last one should confirm that an empty but readable register still shows `ExportStatus`, because that is the case the window must no longer confuse with a failure.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that copies the register's courses and/or subject records between the
  * program's work folder and another folder. Two preview models are refreshed and handed to an
- * export tab, which sits beside an import tab. Button, tab, choice and folder signals all lead to
+ * export tab, which sits beside an import tab. A preview that cannot be read is named in the
+ * export tab's status line and read again when that tab is entered or a transfer ends. Button,
+ * tab, choice and folder signals all lead to
  * updateButtons. An action asks for confirmation, then run sets m_running, gets TransferOperations
  * from the context's store with this window as progress observer, and runs the operation. The
  * status line, notices, progress bar and buttons are updated afterwards; leaving is refused while
@@ -34,8 +36,51 @@
 
 namespace {
 
-// Status texts for the export and import tabs: showPageStatus picks one by the current tab, and
-// run puts it back after a failed transfer.
+// The export tab's status text while a list could not be read; %1 names the lists. Entering the
+// tab reads them again, so the text tells the operator to leave it and come back.
+const QString UnreadStatus = u"无法读取%1，清单与笔数不代表现有数据；请切换至汇入页再返回，以重新读取。"_s;
+
+// The preview lists that could not be read from the register, and why.
+struct UnreadPreviews {
+    QStringList names;
+    QStringList causes; // as the models tell them, each once
+
+    bool any() const { return !names.isEmpty(); }
+    QString text() const { return UnreadStatus.arg(names.join(u'、')); }
+
+    void check(const TransferPreviewModel &preview, const QString &name) {
+        if (preview.isOpen())
+            return;
+        names.append(name);
+        const QString cause = preview.lastError().trimmed();
+        if (!cause.isEmpty() && !causes.contains(cause))
+            causes.append(cause);
+    }
+};
+
+UnreadPreviews unreadPreviews(const TransferPreviewModel &courses,
+                              const TransferPreviewModel &subjects) {
+    UnreadPreviews unread;
+    unread.check(courses, u"疗程清单"_s);
+    unread.check(subjects, u"受测者清单"_s);
+    return unread;
+}
+
+// Reads one list. A list that fails is left closed: it shows no rows of an earlier reading, and
+// isOpen tells from then on that it is unread.
+void readPreview(TransferPreviewModel &preview) {
+    if (!preview.refresh() && preview.isOpen())
+        preview.close();
+}
+
+// Each list is read whether or not the other one could be.
+void readPreviews(TransferPreviewModel &courses, TransferPreviewModel &subjects) {
+    readPreview(courses);
+    readPreview(subjects);
+}
+
+// Status texts for the export and import tabs: showPageStatus picks one by the current tab,
+// unless UnreadStatus takes the export tab's place, and run puts it back after a failed transfer.
 const QString ExportStatus = u"本功能会将系统工作目录下的档案数据，汇出到您所指定的磁盘或目录中。"_s;
 const QString ImportStatus = u"本功能会将您所指定的磁盘或目录中档案数据，汇入到系统工作目录中。"_s;
 
@@ -57,10 +102,9 @@
         addToolButton(bar, u"importButton"_s, u"汇入数据"_s, u"开始将外部档案数据汇入至系统中"_s);
     m_leaveButton = addToolButton(bar, u"leaveButton"_s, u"离  开"_s, u"离开数据储存系统"_s);
 
-    // Both models are refreshed before the export page is built and showCounts is called, so the
-    // first counts shown match the register.
-    m_courses->refresh();
-    m_subjects->refresh();
+    // Both models are read before the export page is built and showCounts is called, so the first
+    // counts shown match the register; showPageStatus below names a list that could not be read.
+    readPreviews(*m_courses, *m_subjects);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(u"transferPages"_s);
     m_exportPage = new ExportPage(*m_courses, *m_subjects, m_pages);
@@ -106,17 +150,36 @@
     connect(m_exportPage, &ExportPage::choiceChanged, this, &TransferWindow::updateButtons);
     connect(m_importPage, &ImportPage::choiceChanged, this, &TransferWindow::updateButtons);
     connect(m_importPage, &ImportPage::folderChanged, this, &TransferWindow::updateButtons);
-    // Sets the status text and button states for the tab shown first.
-    pageChanged();
-}
-
-void TransferWindow::pageChanged() {
+    // Sets the status text and button states for the tab shown first. Not through pageChanged,
+    // which would at once repeat a reading that has just failed.
     showPageStatus();
     updateButtons();
 }
 
+void TransferWindow::pageChanged() {
+    // Entering the export tab reads the lists again if one is unread, since the register may be
+    // back by now. Never during a transfer, whose statements must not be mixed with these; run
+    // reads the lists itself when the transfer ends.
+    if (!m_running && m_pages->currentWidget() == m_exportPage &&
+        unreadPreviews(*m_courses, *m_subjects).any()) {
+        readPreviews(*m_courses, *m_subjects);
+        m_exportPage->showCounts();
+    }
+    showPageStatus();
+    updateButtons();
+}
+
+// The lists stand on the export tab, so only there does the status line tell that one is unread;
+// the causes go into its tool tip, as a long one would widen the window.
 void TransferWindow::showPageStatus() {
-    m_statusLine->setText(m_pages->currentWidget() == m_exportPage ? ExportStatus : ImportStatus);
+    UnreadPreviews unread;
+    if (m_pages->currentWidget() == m_exportPage) {
+        unread = unreadPreviews(*m_courses, *m_subjects);
+        m_statusLine->setText(unread.any() ? unread.text() : ExportStatus);
+    } else {
+        m_statusLine->setText(ImportStatus);
+    }
+    m_statusLine->setToolTip(unread.causes.join(u'\n'));
 }
 
 // Each button needs no running transfer, its own tab as the current one, and at least one kind
@@ -159,11 +222,26 @@
     // afterwards.
     if (outcome.ok)
         m_progressBar->setValue(ProgressMaximum);
-    // The status line tells what was written until the page changes; a failure wrote nothing.
-    if (outcome.ok)
-        m_statusLine->setText(transferSummary(direction, kinds, outcome.counts));
-    else
-        showPageStatus();
+    // The lists are read again after every import attempt, successful or not, so the export tab
+    // shows the register as it now is; after an export only if one of them was unread. This comes
+    // before the status line is set, which tells how the reading went.
+    if (direction == TransferDirection::Import || unreadPreviews(*m_courses, *m_subjects).any()) {
+        readPreviews(*m_courses, *m_subjects);
+        m_exportPage->showCounts();
+    }
+    // The status line tells what was written until the page changes; a failure wrote nothing and
+    // leaves the page's own text.
+    showPageStatus();
+    if (outcome.ok) {
+        QString status = transferSummary(direction, kinds, outcome.counts);
+        // Lists still unread on the tab in view are told on a second line.
+        if (m_pages->currentWidget() == m_exportPage) {
+            const UnreadPreviews unread = unreadPreviews(*m_courses, *m_subjects);
+            if (unread.any())
+                status.append(u'\n').append(unread.text());
+        }
+        m_statusLine->setText(status);
+    }
     // Notices are told before m_running is cleared, so the buttons stay disabled until every
     // notice has been shown.
     tell(outcome);
@@ -216,11 +294,6 @@
     run(TransferDirection::Import, kinds, [&](TransferOperations &operations) {
         return operations.importFrom(file, kinds, replace ? ImportMode::Replace : ImportMode::Append);
     });
-    // Counts are reloaded after every import attempt, successful or not, so the export tab shows
-    // the register as it now is.
-    m_courses->refresh();
-    m_subjects->refresh();
-    m_exportPage->showCounts();
 }
 
 void TransferWindow::reject() {
